The account-switch test in the memory manager suite confirms a deletion after the sign-out, but then checks only the signed-out account's memories on the site. It should also fail if the stopped deletion removes a guest memory on the device or sends the site a write.

The last part of this test opens the delete question, signs the account out, answers yes and waits for the message "账号已切换，请重新选择". Its only check on the data afterwards is that `site.memories("42")` still holds one record. After `controller.logout()`, however, the workspace serves a guest, and a guest's memories live on the device. A deletion that slips through at this point would therefore work on the guest list, which the test does not read after the confirmation. The check guards the store that is least likely to be hit.

Suppose the manager deletes by the id `m0` and only afterwards notices the account change and sets its message. The guest list is seeded as `records(2)`, with the ids `m0` and `m1`, so it would shrink to `m1` alone. The present check still sees one record for account 42 and passes. Comparing `guestMemories()` with `records(2)` fails in that case. Suppose instead that a DELETE for `m0` goes to the site after the session has ended. The site probably refuses it, so the count stays at one and the present check passes again. Looking at the method of the recorded requests under `/api/room/memory` exposes that attempt.

The guest comparison is only meaningful if the id being deleted also exists in the guest list. I therefore assert, before the sign-out, that the listed record is `m0` and that the guest list is still as seeded. If someone later changes the seeds so that the ids no longer overlap, the test says so instead of quietly losing its force. I prefer this to giving the two stores distinct ids, because with distinct ids a deletion in the wrong store would find nothing to remove and leave no trace.

The message alone does not prove that no write is still on its way, so I call `settle()` before reading the stores. The request check covers the whole log of the test, which is right because no step here should write memories to the site. The existing count for account 42 stays, since it still catches a deletion that does reach the site's store. The manager itself needs no change, because it already reports the refusal that the test waits for.

@@ -338,15 +338,26 @@
     QDialog *question = openDialog("room-confirm");
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("删除这条记忆？"));
+    // The account's record and the guest's first one share the id m0, so a deletion that falls on
+    // the wrong store would find a record to remove there.
+    ASSERT_EQ(manager->items()[0]["id"], "m0");
+    ASSERT_EQ(guestMemories(), records(2));
     // The sign-out falls between the question and its answer, so the confirmation arrives for an
-    // account that is no longer signed in.
+    // account that is no longer signed in, while the guest list on the device is the store in use.
     test_support::waitFor(controller.logout());
     settleLoad();
     answerConfirm(true);
     // The messages for a stopped edit and a stopped deletion differ in their last words, so the
     // wait compares the whole text.
     ASSERT_TRUE(QTest::qWaitFor([this] { return manager->error() == QStringLiteral("账号已切换，请重新选择"); }, 3000));
+    // Gives a deletion started in spite of the refusal time to show up in either store.
+    settle();
     EXPECT_EQ(site.memories("42").size(), 1u);
+    // The count above cannot show a deletion that hit the guest's m0, nor one that the site turned
+    // away for want of a session.
+    EXPECT_EQ(guestMemories(), records(2));
+    for (const test_support::RecordedRequest &request : site.requests("/api/room/memory"))
+        EXPECT_EQ(request.method, "GET") << request.target.toStdString();
 }
 
 // Where the memories are kept and whether the site can rebuild them follows the memory source
